A long fuzz run by hand goes on through the remaining seeds after non-fatal failures, so one common fault can bury the output in repeated findings. Let FWD_FUZZ_MAXFAIL=N end the test after N failing seeds, naming them and the seed to continue from. Without it, runs stay as they are.

The loop in RandomEntitiesGiveACompleteReport calls ExpectSoundRun for each seed from first up to first + count - 1 and leaves early only when HasFatalFailure is true. An EXPECT failure is not fatal, so a seed that breaks such a check does not stop the loop. With the default of 8 seeds that is harmless, but with FWD_FUZZ_SEEDS=1000 a common fault repeats its messages for a large share of the seeds. There is also a disk cost: Installation's destructor removes its directory only while the current test has no failure, and ExpectSoundRun probably builds one Installation per seed. After the first failing seed, even sound seeds then leave their directories behind.

I want a limit on failing seeds, not a plain stop at the first failure, because a few failing seeds often show whether they share one cause. HasFailure cannot count them, since it stays true for the rest of the test once anything has failed. Instead I compare total_part_count of the test's own TestResult before and after each seed. If the count has grown, that seed has recorded something, and in this test that means a failure. Having ExpectSoundRun return a verdict would also work, but it would have to collect the outcome of every check by hand.

Take FWD_FUZZ_SEEDS=1000 where seeds 4 and 9 break an EXPECT check. At present the loop continues to seed 1000. With FWD_FUZZ_MAXFAIL=2 it ends after seed 9, and the last message lists seeds 4 and 9 and gives FWD_FUZZ_FIRST=10 to continue from. With the variable unset, the limit is 0. The number of failing seeds is at least 1 when it is compared, so it never equals 0 and the loop runs as it does today. A negative value or text that is not a number has the same effect.

The closing message uses ADD_FAILURE, which cannot turn a passing test into a failing one, because it is reached only after a seed has already failed. A fatal failure still returns at once, before the counting and without the summary, so the comment at the top has to say so. The default run needs no new check. The stop itself can only be observed with a failing seed, so I would try it by hand with a check broken on purpose.

@@ -11,7 +11,9 @@
 //
 // The seeds are fixed. FWD_FUZZ_SEEDS=N (and FWD_FUZZ_FIRST=S) run N seeds
 // from S instead, for longer runs by hand; FWD_FUZZ_DUMP=DIR keeps each
-// run's report and screen lines there.
+// run's report and screen lines there. FWD_FUZZ_MAXFAIL=N ends the test once
+// N seeds have failed and names them (unset or 0: no such limit); a fatal
+// failure ends it at once in any case.
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -326,8 +328,21 @@
 TEST(ReportFuzz, RandomEntitiesGiveACompleteReport) {
   const int count = EnvInt("FWD_FUZZ_SEEDS", 8);
   const int first = EnvInt("FWD_FUZZ_FIRST", 1);
+  const int maxFailing = EnvInt("FWD_FUZZ_MAXFAIL", 0);
+  // This test's result so far: a seed that adds to it has failed.
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string failing;
+  int failed = 0;
   for (int seed = first; seed < first + count; ++seed) {
+    const int before = result.total_part_count();
     ExpectSoundRun(static_cast<uint32_t>(seed));
     if (::testing::Test::HasFatalFailure()) return;
-  }
-}
+    if (result.total_part_count() == before) continue;
+    failing += " " + std::to_string(seed);
+    if (++failed == maxFailing) {
+      ADD_FAILURE() << "stopped at the limit of failing seeds (" << failed << "):" << failing
+                    << "; FWD_FUZZ_FIRST=" << seed + 1 << " goes on from there";
+      return;
+    }
+  }
+}
